Some failures in the agent control end-to-end tests can take the whole test program down instead of failing one test. A browser that does not start leaves the test body running without one. A check that fails while the bar's cancellable wait is still running aborts the process. The stop, discovery and active-tab checks can also read a JSON member or a tab id that is not there. Such a step should fail its own test, or be polled again where the test is polling, so that the remaining tests still run and report.

The problem I want to solve is how these tests behave when something goes wrong. On a good run they are fine. On a bad run, several places can end the process, which loses the real failure message and every test that would have run afterwards.

The first place is the end of start(), which simply calls launch(own_display). The launch() helper uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. With a private display, the first of those checks comes before the browser is assigned to b. If the display has no name, start() therefore returns normally with b still null, and a test body that goes on to call b->eval dereferences a null pointer.

The usual answer is ASSERT_NO_FATAL_FAILURE around each start() call. That works, but every present and future test has to remember it. I prefer to let start() check HasFatalFailure() after launch() and throw a std::runtime_error. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on. The cost is a second, short failure line next to the original one, so the exception text points back to the failure above it. With exception catching switched off on the command line, the throw would still end the process, but that is a choice made for debugging.

The second place is the cancellable wait. The test starts a std::thread named waiter and joins it only after the answer has arrived. Between those two points there are fatal checks, the first being ASSERT_TRUE(focused) directly after the future is taken. If one of them fails, the function returns, waiter is destroyed while still joinable, and the std::thread destructor calls std::terminate. The same happens when answer.wait_for does not report ready within 30 seconds, because that ASSERT_EQ stands just before waiter.join().

An exception inside the thread's lambda is equally bad, since nothing there can catch it. A std::jthread would cure the missing join but not this second route. With std::async and std::launch::async, the future's destructor waits for the thread, and an exception is stored in the future and rethrown by get() in the test body, where it counts as an ordinary failure. It also makes the hand-written promise unnecessary.

The lambda in the test also repeats what api() already does: open a client, send the request with the token, and parse the body. I put the asynchronous call into a small fixture helper that runs api() on its own thread. The helper copies op and body into the lambda, so the only thing it shares with the test is the fixture itself. The fixture outlives any future held in a test body, and port and token are written during the launch and only read later.

There is one consequence to accept. When a check fails before Cancel has been clicked, leaving the test now waits until the request is answered. The request carries timeout_ms 60000, so that should take about a minute at most on a browser that still works. I could shut the socket down to shorten this, but that needs extra machinery for a path that only a failing test takes. A late failure with a clear message is much better than an abort.

The third place is the check that the user's own tab is in front. It evaluates active_tab() && *active_tab() != agent_tab, which asks the service twice. Suppose agent_tab is 4, the first call returns 7, and the tab list has no active tab at the moment of the second call. The present line then dereferences an empty optional, which is undefined behaviour. With the answer kept in one variable, the value 7 is both tested and compared, so the lambda gives true. An empty answer gives false, and eventually() asks again.

The fourth place is the message lambda in the Stop test. It indexes m["agent"] right after is_type, and m is a const JSON object, for which a missing key is a precondition violation and not a null result. Take a message that is only {"type": "agent"}: today is_type holds and the index hits the missing key, which is an assertion or undefined behaviour depending on the build. With contains("agent") asked first, the lambda returns false for this message and the wait looks at the next one. A message with agent set to {"stopped": true} matches as before.

The discovery() loop has the same weakness, because t is a const reference and t["tab"] assumes that the key is there. Here I do not want to skip the record, since a listed tab without an id is a fault worth seeing. Using at("tab") throws in that case, so the test fails with the library's message. For a record whose tab is 7, the map gets the same entry under key 7 as it does now.

The last point is the answer itself. If the service closes the connection early, the parse gives a discarded value, and calling value("error", "") on it throws a type error that says little. I keep the result of get() in a variable and assert that it is an object first, with a message saying that no JSON answer came. The comparison with the cancellation text stays exactly as strict as it is, and so does the 30 second limit before it.

No new scenario is needed to pin this down, because the changed paths belong to the tests themselves and can only be reached when something else fails. What must hold is that on a working browser each check still asks for the same thing. The wait_for request keeps its text, timeout, tab, request id and session, so the bar should still list it under bar-wait. The include of thread gives way to stdexcept, since std::thread is no longer used here and std::runtime_error is.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "shell/e2e/agent_e2e_fixture.h"
 
@@ -49,6 +49,10 @@
       return r;
     });
     launch(own_display);
+    // A failed ASSERT inside launch() returns from launch() alone, possibly with no browser behind b
+    // and no port to ask. The exception leaves the test body as well: GoogleTest catches it, fails
+    // this test and goes on with the next one.
+    if (HasFatalFailure()) throw std::runtime_error("the browser did not start, see the failure above");
   }
   base::json tab_record(uint64_t id) {
     for (const auto& t : result("tabs"))
@@ -88,8 +92,17 @@
     std::map<uint64_t, base::json> out;
     base::json listed = result("tabs", {{"discovery", true}});
     if (!listed.contains("tabs")) return out;
-    for (const auto& t : listed["tabs"]) out[t["tab"].get<uint64_t>()] = t;
+    // at() rather than [], because t is const and must not be indexed with a missing key: a record
+    // without an id fails the test with an exception.
+    for (const auto& t : listed["tabs"]) out[t.at("tab").get<uint64_t>()] = t;
     return out;
+  }
+  // api() on a thread and connection of its own, for a request that blocks while the test goes on.
+  // The future's destructor waits for the answer, so a test that a failed ASSERT ends early still
+  // leaves no thread behind, and an exception on the thread comes out of get(). The request needs a
+  // time limit of its own, which bounds that wait.
+  std::future<base::json> api_in_background(const std::string& op, const base::json& body) {
+    return std::async(std::launch::async, [this, op, body] { return api(op, body); });
   }
 };
 
@@ -294,7 +307,9 @@
   std::size_t seen = b->messages().size();
   ASSERT_TRUE(input.click(stop->first, stop->second));
   ASSERT_TRUE(b->wait_for_message_after(seen, [](const base::json& m) {
-    return is_type(m, "agent") && m["agent"].is_object() && m["agent"].value("stopped", false);
+    // contains() comes first because a const JSON object must not be indexed with a missing key.
+    return is_type(m, "agent") && m.contains("agent") && m["agent"].is_object() &&
+           m["agent"].value("stopped", false);
   })) << b->process().out_so_far();
   EXPECT_TRUE(eventually([&] { return b->eval("document.querySelector('#agentBar .agent-stop').disabled") == "true"; }));
 
@@ -323,21 +338,23 @@
   // Puts another tab in front, so that the later click on Watch has a visible effect; with the
   // agent's tab already shown, that check would pass without the button doing anything.
   b->send(base::json{{"cmd", "tab.new"}}.dump());
-  ASSERT_TRUE(eventually([&] { return active_tab() && *active_tab() != agent_tab; })) << "the user's own tab is shown";
-
-  // A wait that nothing will end but its Cancel.
-  std::promise<base::json> waited;
-  // The request blocks until it is answered, so it runs on its own thread with its own connection
-  // while this one does the clicking. Its "_request_id" is what the bar's Cancel button carries as
-  // data-id, which is how the button is found below.
-  std::thread waiter([&] {
-    agent::test::RawClient client(port);
-    client.send(agent::test::request("wait_for", token,
-                                     base::json{{"text", "never on this page"}, {"timeout_ms", 60000}, {"tab", agent_tab},
-                                                {"_request_id", "bar-wait"}, {"_session", session}}.dump()));
-    waited.set_value(base::json::parse(agent::test::body_of(client.read_response()), nullptr, false));
-  });
-  auto answer = waited.get_future();
+  ASSERT_TRUE(eventually([&] {
+    // One answer serves both checks: a second call would ask the service again and might find no
+    // active tab, leaving nothing to compare.
+    const std::optional<uint64_t> active = active_tab();
+    return active && *active != agent_tab;
+  })) << "the user's own tab is shown";
+
+  // A wait that nothing will end but its Cancel, or its own limit when a check below fails first.
+  // The request blocks until it is answered, so it runs in the background while this thread does
+  // the clicking. Its "_request_id" is what the bar's Cancel button carries as data-id, which is how
+  // the button is found below.
+  std::future<base::json> answer = api_in_background(
+      "wait_for", {{"text", "never on this page"},
+                   {"timeout_ms", 60000},
+                   {"tab", agent_tab},
+                   {"_request_id", "bar-wait"},
+                   {"_session", session}});
   auto focused = focused_input();
   ASSERT_TRUE(focused) << b->process().err_so_far();
   Input& input = *focused;
@@ -347,8 +364,10 @@
   // The request's own limit is 60 seconds and this waits at most 30 after the click, so an answer
   // here normally comes from Cancel; the exact error text then settles it.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  waiter.join();
-  EXPECT_EQ(answer.get().value("error", ""),
+  const base::json cancelled = answer.get();
+  // A connection closed without an answer parses to a discarded value, on which value() throws.
+  ASSERT_TRUE(cancelled.is_object()) << "no JSON answer came back for the cancelled wait";
+  EXPECT_EQ(cancelled.value("error", ""),
             "Request cancelled. A started action may have completed; inspect the page before retrying.");
 
   auto watch = input.wait_centre(*b, "document.querySelector('#agentBar .agent-watch:not([hidden])')");
